When StreamServer::start() fails, the object is left in a half-started state. If the server ran but gave no port, its process stays alive until the object is destroyed, and calling start() again is refused. If the process could not be spawned at all, a later start() loses track of an open pipe. A port line that is cut off before its line end is also taken as a valid port. A failed start should leave no process or pipe behind and allow another attempt, and only a complete line should count as the port.

The trouble is in what start() leaves behind when it returns false. On success the members describe a running child: pid_ holds its process id, stdinFd_ the write end of its stdin pipe and port_ the number it printed. On failure some of these members are still set, and the next call to start() acts on them.

The first case is a child that is spawned but gives no usable port. pid_ is assigned right after the spawn check, and the function ends with return port_ > 0. If the child exits before printing anything, line is empty, atoi gives 0 and start() returns false, but pid_ still holds the id of that child. A second start() on the same object then meets if (pid_ > 0) return false and is refused, although no server is running. If the child is merely slow and the 20 seconds pass, it keeps running until the destructor sends SIGTERM.

The second case is posix_spawnp itself failing. Here stdinFd_ is set to in[1] before rc is checked, and the failure branch closes only out[0]. pid_ is still -1, so another start() is let through, and it overwrites stdinFd_ with the new pipe's descriptor. The old one is then never closed, because the destructor only knows the last value.

The third weakness concerns which text is accepted as a port. The comment above the read loop says that end of file or a read error stops it early, and the deadline can stop it too. Whatever has arrived by then goes to atoi, with no check that the line is finished. If the child writes "80" and dies before the rest of "8000\n" comes through, port_ becomes 80 and start() returns true. The test would then fail later, with connection errors against a port that the server never announced.

The destructor already contains the right way to end a server: close the stdin pipe, send SIGTERM, poll waitpid 100 times with 20 ms between tries, and fall back to SIGKILL. A failed start needs the same sequence, so I want one copy of it that both places use. A private member function would be the natural form, but it would have to be declared in the class, and I want to leave the class declaration alone. A function in an unnamed namespace that takes the process id and the descriptor by reference does the job, since both members are plain int.

That function, endServer, has to reset what it is given, which the destructor never needed to do. It sets stdinFd to -1 after closing it, and it takes the process id out with std::exchange, leaving -1 before any signal is sent. Both early return paths and the SIGKILL path therefore leave the same state, and it equals the state of a freshly constructed object. Resetting matters for safety as well: a stale process id would be signalled again by the destructor, and a stale descriptor number could by then belong to another file.

An alternative is to let start() call the teardown at its beginning, so that a second call replaces whatever is there. I reject that because a second start on a running server is deliberately refused, and a test that calls it by mistake should keep getting false rather than lose its server. Cleaning up at the point of failure keeps that rule intact, and pid_ > 0 then really means that a server is running.

For the spawn failure I do not need endServer. It is enough to close in[1] together with out[0] in the failure branch and to assign stdinFd_ and pid_ side by side once rc is known to be 0. The two members then change together, and neither is set for a child that does not exist.

For the port, I check that line contains a line end before handing it to atoi, and otherwise use 0. With the complete "8000\n" the result is 8000 under both the present and the new lines, and start() returns true. With a truncated "80" the present lines give port 80 and true, whereas the new lines give port 0, end the child and return false. I keep atoi and its tolerance for text after the digits, because narrowing the accepted format is not needed here.

Some edge cases follow from this. A child that has already exited is a zombie when endServer runs, so SIGTERM does no harm and waitpid collects it. A child that ignores both the closed stdin and SIGTERM makes a failed start() take about 2 seconds longer before SIGKILL ends it. That delay is not new, since the destructor pays it today; it only moves to the point where the failure is known. logPath_ stays set after a failure, so the log of the failed attempt can still be read. A retry probably empties it, because scratchDir promises a fresh folder, and this is safe now that the earlier child has been reaped before the retry begins.

The comments need attention too. The opening comment says that the destructor does the closing, signalling and reaping, which would be only half the truth, so it should describe the ending as shared and say that start() can be called again. The comment on the refused second start should likewise state why a failed attempt does not count as running.

A test can pin this down by pointing PATH at a folder without python3, expecting start() to return false, restoring PATH and expecting the same object to start with a positive port. A second case can put a small python3 script on PATH that prints "80" without a line end and exits, and expect false and a port() of 0. After PATH is restored, start() on that object should succeed, which shows that the process id was cleared. Counting the open descriptors before and after a failed spawn would cover the pipe.

@@ -1,9 +1,10 @@
 /*
  * Runs stream_server.py as a python3 child whose stdin and stdout are pipes, and takes its port
- * from the first line it prints. start() spawns it and blocks until that line arrives or 20
- * seconds pass. The destructor closes the stdin pipe, sends SIGTERM and reaps the child, with
- * SIGKILL as the fallback. trustTestAuthority points SSL_CERT_FILE at the test authority's
- * certificate or removes it.
+ * from the first line it prints. start() spawns it and blocks until that line arrives, the
+ * child's stdout ends or 20 seconds pass. A start that gets no port ends the child before it
+ * returns, so start() can be called again. Ending the child, there and in the destructor, closes
+ * the stdin pipe, sends SIGTERM and reaps it, with SIGKILL as the fallback. trustTestAuthority
+ * points SSL_CERT_FILE at the test authority's certificate or removes it.
  */
 #include "net/stream_server.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -25,23 +27,35 @@
 
 namespace korvo::test {
 
+namespace {
+
+// Ends the server and reaps it. Both values are -1 afterwards, as they are before a start, so
+// nothing signals the process or closes the descriptor a second time.
+void endServer(int& pid, int& stdinFd) {
+    // Closing the stdin pipe first gives the server end of file on the input it watches.
+    if (stdinFd >= 0) close(stdinFd);
+    stdinFd = -1;
+    const pid_t child = std::exchange(pid, -1);
+    if (child <= 0) return;
+    kill(child, SIGTERM);
+    // It ends within its poll interval; a server that does not is killed.
+    for (int i = 0; i < 100; ++i) {
+        if (waitpid(child, nullptr, WNOHANG) == child) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+} // namespace
+
 StreamServer::~StreamServer() {
-    // Closing the stdin pipe first gives the server end of file on the input it watches.
-    if (stdinFd_ >= 0) close(stdinFd_);
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // It ends within its poll interval; a server that does not is killed.
-        for (int i = 0; i < 100; ++i) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    endServer(pid_, stdinFd_);
 }
 
 bool StreamServer::start(const std::string& root, const std::string& certificate) {
-    // A second start on a running server is refused.
+    // A second start on a running server is refused. A failed start leaves pid_ at -1, so it can
+    // be tried again.
     if (pid_ > 0) return false;
     // The process id and this object's address make the scratch folder unique per server, so two
     // servers in one run keep separate logs.
@@ -72,13 +86,15 @@
     // The parent keeps only in[1] and out[0]; holding in[1] open keeps the server's stdin open.
     close(in[0]);
     close(out[1]);
-    stdinFd_ = in[1];
     if (rc != 0) {
+        // No child, so nothing may stay open for one.
+        close(in[1]);
         close(out[0]);
         return false;
     }
+    stdinFd_ = in[1];
     pid_ = pid;
-    // The first line is the port.
+    // The first line is the port; it counts only once its line end has arrived.
     std::string line;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // poll's 100 ms timeout lets the deadline be rechecked; end of file or a read error stops
@@ -92,9 +108,14 @@
         line.append(buf, size_t(n));
     }
     close(out[0]);
-    // atoi reads the leading digits, so "8000\n" gives 8000; nothing read gives 0 and start fails.
-    port_ = std::atoi(line.c_str());
-    return port_ > 0;
+    // Without the line end the text may be the first digits of a longer number.
+    const bool whole = line.find('\n') != std::string::npos;
+    // atoi reads the leading digits, so "8000\n" gives 8000; a line without any gives 0.
+    port_ = whole ? std::atoi(line.c_str()) : 0;
+    if (port_ > 0) return true;
+    // No port: the child is of no use to anyone, whether it has exited or is only slow.
+    endServer(pid_, stdinFd_);
+    return false;
 }
 
 bool trustTestAuthority(bool trusted) {
